The archive check refuses an archive in which an entry sits beneath a path that the same archive stores as a file, but only when the file comes first. With "a/b.txt" stored before a file "a", the contradiction goes unnoticed. Such an archive can't be restored, so it should be refused in either order, with the same text naming the entry placed under the file.

planArchive keeps a hash, kinds, that maps each relative path already met to whether it is a folder. For every new entry it looks up the entry's own path to catch repeats, then walks the folders of that path and refuses the entry if one of them is recorded as a file. Both lookups only see paths that earlier entries name themselves. A folder that exists merely because "a/b.txt" needs it is never recorded, so a file "a" that arrives later finds nothing to contradict.

With "a" and then "a/b.txt", the present code finds "a" in kinds with the value false and returns "élément placé sous un fichier : a/b.txt". With "a/b.txt" and then "a", kinds holds only "a/b.txt" when the second entry is read. The repeat lookup misses, the loop over parts does not run because parts has one element, and the file "a" goes into kinds as if it were fine. The restore then probably fails while extracting, with a system reason that says little about the archive. That is too late, because planArchive exists to judge the archive before anything is written.

The simplest idea is to insert the implied folders into kinds as folders. The later file "a" would then be caught by the repeat test, but with the text "élément présent deux fois", which is wrong because "a" is stored only once. I prefer a second hash, beneath, that maps each folder path to the name of the first entry found under it. When a file's own path is in that hash, I can return the existing text with the name of the entry beneath, so "a/b.txt" then "a" now gives "élément placé sous un fichier : a/b.txt", exactly as the other order does. Checking the whole plan after the loop would also work, but it would no longer stop at the first entry that reveals the conflict. Both directions belong to one rule, so I put them in one helper, fileAboveReason, next to overpackedReason.

Explicit folder entries must keep passing after their contents: "a/b.txt" then "a/" is legitimate, so the new lookup applies only when the current entry is not a folder. The entry beneath may itself be a folder, as in "a/b/" then "a", and this is refused too, since folders above are recorded for both kinds of entry. If "a/" has its own entry and a file "a" follows, the repeat test still runs first and its text is unchanged. The additional memory is one hash item per distinct folder path, and the stored names are implicitly shared QString values.

The backup reads its own archive through planArchive as well, but files and folders taken from a real data folder can't collide this way, so it should see no difference. A test should pin both orders of "a" and "a/b.txt" to the same text, a deeper case such as "a/b/c.txt" followed by a file "a", and the accepted sequence "a/b.txt" then "a/".

@@ -59,6 +59,29 @@
             .arg(size)
             .arg(qint64(st.comp_size))
             .arg(relative);
+    return {};
+}
+
+// An entry is refused when a file of the archive stands where another entry
+// needs a folder, whichever of the two comes first. `kinds` holds the entries
+// before this one; `beneath` gives, for each folder above an entry already
+// read, the name of the first entry found under it, and is completed here.
+QString fileAboveReason(const QStringList &parts, const QString &name, bool folder,
+                        const QHash<QString, bool> &kinds, QHash<QString, QString> *beneath)
+{
+    // The file comes last: "a/b.txt", then "a". The entry under it is the one named.
+    const auto under = beneath->constFind(parts.join(QLatin1Char('/')));
+    if (!folder && under != beneath->constEnd())
+        return QStringLiteral("élément placé sous un fichier : %1").arg(*under);
+    // The file comes first: "a", then "a/b.txt".
+    for (qsizetype p = 1; p < parts.size(); ++p) {
+        const QString above = parts.mid(0, p).join(QLatin1Char('/'));
+        const auto up = kinds.constFind(above);
+        if (up != kinds.constEnd() && !*up)
+            return QStringLiteral("élément placé sous un fichier : %1").arg(name);
+        if (!beneath->contains(above))
+            beneath->insert(above, name);
+    }
     return {};
 }
 
@@ -249,6 +272,8 @@
     // Relative path mapped to whether it is a folder; used to find repeats and entries placed
     // under a file.
     QHash<QString, bool> kinds; // relative path -> folder
+    // The folders that entries need above them, with or without an entry of their own.
+    QHash<QString, QString> beneath; // folder path -> first entry under it
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
         zip_stat_t st;
         if (zip_stat_index(za, i, 0, &st) != 0)
@@ -306,12 +331,10 @@
         // "a/" twice passes and is planned twice, while "a" followed by "a/" is refused.
         if (seen != kinds.constEnd() && (!*seen || !folder))
             return QStringLiteral("élément présent deux fois : %1").arg(name);
-        // A folder of each file's path must not be a file of the archive.
-        for (qsizetype p = 1; p < parts.size(); ++p) {
-            const auto up = kinds.constFind(parts.mid(0, p).join(QLatin1Char('/')));
-            if (up != kinds.constEnd() && !*up)
-                return QStringLiteral("élément placé sous un fichier : %1").arg(name);
-        }
+        // A folder of each entry's path must not be a file of the archive, before or after it.
+        if (const QString reason = fileAboveReason(parts, name, folder, kinds, &beneath);
+            !reason.isEmpty())
+            return reason;
         kinds.insert(rel, folder);
 
         // Folders count for 0 bytes; a file needs a size libzip marks valid.
